A write that is answered with an error can still leave its work behind. A DELETE that asks for the deleted rows back as one bare object is refused when its filters match two rows, but by then both rows are gone and their DELETE events are sent. An insert, update or delete that runs out of memory while it notes a row write for undo, or an insert or update that does so while preparing its reply, can also keep changed rows. In these cases the tables should stay as they were and no change events should go out.

The clearest fault is in remove. It shapes the matched rows first, then deletes them, then calls publish, and only after that calls finish(shaped, 200, range) when the caller wants the representation. finish is the step that can still refuse the request, because a caller that accepts one bare object probably gets a 406 unless exactly one row was shaped. By then the rows are deleted and the events are sent, and nothing after the try block rolls back.

Take a DELETE with return=representation and a single-object Accept whose filter matches rows 1 and 2. Today represent shapes both rows, the loop deletes both, publish emits two DELETE events, and finish then refuses because the count is 2. The client reads an error and assumes that nothing happened, while the table has lost two rows and realtime listeners have seen them go. The local backend commits each request's writes before its reply is sent, so with a data folder the loss probably survives a restart too.

insert and update avoid this through publishWith, which builds the reply inside a try, rolls back when that throws, and publishes afterwards. Its comment states the rule I want everywhere: a refused request has changed nothing. remove simply never joined that rule. It should, but it has one need of its own, because the representation must be shaped while the rows are still in the table.

That need makes remove easy to mend. If the whole reply is built before the first deleteRow, a refusal happens while the table is untouched, and there is nothing to undo. writeReply already serves the other two handlers and probably gives just what remove assembles by hand: the shaped rows with status 200 for a representation, otherwise a bare 204 with Content-Range. I pass it the removed rows, 204 and the same "*/" range, so the replies that succeed today should stay the same.

With the same two rows, writeReply now throws before the try block starts. No deleteRow runs, publish is not reached, and rows 1 and 2 remain. When the filter matches only row 1, the reply is built, row 1 is deleted, one event goes out and the caller gets its object with 200. When nothing matches, the single-object request is refused as before, and there was never anything to delete.

The second fault is in the three row helpers. insertRow, updateRow and deleteRow all let the store make the write first and append to m_undo and m_changes afterwards. An append may have to grow its list, and that can throw std::bad_alloc. At that moment the row has changed but m_undo has no entry for it, so rollback restores every earlier row and misses this one.

Suppose an insert carries three rows and the append to m_undo for the second one throws. Today the table holds rows 1 and 2 while m_undo holds only the entry for row 1, so rollback deletes row 1 and row 2 stays behind a reply that reports a failure. If both entries are in place before the store is called, the same throw comes while only row 1 is in the table, and rollback removes exactly that row.

So I want one helper, record, that appends the change, appends the undo entry and then runs the write. The order of the two appends matters. If the undo entry went first and the change append threw, rollback would try to undo a write that was never made. With the change first, the worst case is a surplus event in m_changes, and rollback empties that list anyway.

When the store itself throws, record drops the undo entry again and rethrows. That keeps today's meaning, where a write that did not return from the store has no entry and is not undone. I considered leaving the entry and making rollback tolerate it, but then rollback would have to find out whether a row is really there before putting it back or taking it out. Removing the last element needs no memory, so this path does not bring back the problem it is meant to solve.

An insert does not know its rid until the store returns it. Its entry therefore starts with 0, and the lambda fills in the real rid right after m_data.insertRow. Writing an integer into the last element of an unshared list allocates nothing, so no failure can fall between the write and the correct entry. I also thought of reserving space before each write, but asking for exactly one more slot per row may reallocate the list each time, which is a poor trade for a large insert.

There is a smaller gap between the try blocks and publishWith. update builds its Content-Range text after its own try has ended, and insert evaluates the "*/" argument before publishWith enters its try. Both allocate, and a failure there leaves all the rows changed with no rollback. Building the reply at the end of the handler's own try closes this, and publishWith then has no work left, so it can go. Each handler ends with publish and the return of a finished reply.

Moving the reply into insert's try has one further effect. Its catch block also keeps the sequence at the larger of its current and starting values and saves it when it moved. Today a representation that fails in publishWith rolls the rows back but skips that step. After the change it goes the same way as any other failed insert, so ids it drew are saved as drawn. The stored rows may already have carried the sequence with them, in which case the extra save does no harm.

publish stays outside the try blocks on purpose. Once the first event has gone out it cannot be taken back, so rolling the rows back after that point would leave listeners with events for changes that no longer exist. Everything that can refuse the request should come before it. The statuses also stay as they are: 200 for an upsert that inserted nothing, otherwise 201, and 204 handed to writeReply by update.

A test should send the single-object DELETE with a representation against two matching rows, then check that the request is refused, that both rows are still there and that the changed signal did not fire. Next to it belong a one-row DELETE that returns the object with 200 and one event, and a plain DELETE that still gives 204 with its Content-Range. An insert with a single-object Accept and two rows should leave the table empty and emit nothing. The memory failures are hard to provoke in a normal test, so the order inside record has to be settled by reading it.

@@ -90,12 +90,13 @@
     void checkValues(QJsonObject &values) const;
     void checkRow(const QJsonObject &row) const;
 
+    template <typename Write>
+    void record(Change change, Undo undo, Write write);
     qint64 insertRow(const QJsonObject &row);
     void updateRow(qint64 rid, const QJsonObject &row);
     void deleteRow(qint64 rid);
     void rollback();
     void publish();
-    Reply publishWith(const QList<QJsonObject> &affected, int status, const QByteArray &contentRange);
     QByteArray total(qint64 count) const { return m_counting ? QByteArray::number(count) : QByteArray("*"); }
 
     LocalTables::Data &m_data;
@@ -252,29 +253,47 @@
         duplicate(*broken, m_table.rows.at(rid));
 }
 
+// Runs `write`, one row write of the store, with its change event and undo entry already listed:
+// growing a list can run out of memory, and after the write that would leave a changed row that
+// rollback does not know of. The change goes first, as rollback empties that list in any case.
+template <typename Write>
+void TableRequest::record(Change change, Undo undo, Write write)
+{
+    m_changes.append(std::move(change));
+    m_undo.append(std::move(undo));
+    try {
+        write();
+    } catch (...) {
+        // The store did not make this write, so there is nothing to undo for it.
+        m_undo.removeLast();
+        throw;
+    }
+}
+
 // The change event records the row exactly as it is passed here.
 qint64 TableRequest::insertRow(const QJsonObject &row)
 {
-    const qint64 rid = m_data.insertRow(m_table, row);
-    m_undo.append({Undo::Kind::Inserted, rid, {}});
-    m_changes.append({QStringLiteral("INSERT"), row, {}});
+    // The store gives the rid, so the undo entry gets it as soon as the row is in.
+    qint64 rid = 0;
+    record({QStringLiteral("INSERT"), row, {}}, {Undo::Kind::Inserted, rid, {}}, [&] {
+        rid = m_data.insertRow(m_table, row);
+        m_undo.last().rid = rid;
+    });
     return rid;
 }
 
 void TableRequest::updateRow(qint64 rid, const QJsonObject &row)
 {
     const QJsonObject old = m_table.rows.at(rid);
-    m_data.updateRow(m_table, rid, row);
-    m_undo.append({Undo::Kind::Updated, rid, old});
-    m_changes.append({QStringLiteral("UPDATE"), row, old});
+    record({QStringLiteral("UPDATE"), row, old}, {Undo::Kind::Updated, rid, old},
+           [&] { m_data.updateRow(m_table, rid, row); });
 }
 
 void TableRequest::deleteRow(qint64 rid)
 {
     const QJsonObject old = m_table.rows.at(rid);
-    m_data.deleteRow(m_table, rid);
-    m_undo.append({Undo::Kind::Deleted, rid, old});
-    m_changes.append({QStringLiteral("DELETE"), {}, old});
+    record({QStringLiteral("DELETE"), {}, old}, {Undo::Kind::Deleted, rid, old},
+           [&] { m_data.deleteRow(m_table, rid); });
 }
 
 // Walking backwards lets a row written twice end at its first old value and brings a deleted row
@@ -298,22 +317,8 @@
     m_changes.clear();
 }
 
-// The reply of a write; a representation that fails (a select beyond a request's budget) undoes
-// the write, so a refused request has changed nothing.
-Reply TableRequest::publishWith(const QList<QJsonObject> &affected, int status, const QByteArray &contentRange)
-{
-    Reply reply;
-    try {
-        reply = writeReply(affected, status, contentRange);
-    } catch (...) {
-        rollback();
-        throw;
-    }
-    // Events go out only once the reply has been built.
-    publish();
-    return reply;
-}
-
+// Events cannot be taken back, so a write calls this last, with its rows written and its reply
+// built: a refused request has then changed nothing and announced nothing.
 void TableRequest::publish()
 {
     for (const Change &change : std::as_const(m_changes))
@@ -431,6 +436,7 @@
     QList<QJsonObject> affected;
     QSet<qint64> touched;
     bool inserted = false;
+    Reply reply;
     try {
         for (const QJsonObject &object : objects) {
             QJsonObject row;
@@ -500,6 +506,12 @@
             affected.append(full);
             inserted = true;
         }
+        // 200 when an upsert inserted nothing, only updating or ignoring rows (or got an empty
+        // array); otherwise 201.
+        const int status = upsert && !inserted ? 200 : 201;
+        // Built in here, so a representation that fails (a select beyond a request's budget)
+        // undoes the rows as well.
+        reply = writeReply(affected, status, "*/" + total(affected.size()));
     } catch (...) {
         rollback();
         if (m_table.sequence != sequenceBefore) {
@@ -508,10 +520,8 @@
         }
         throw;
     }
-    // 200 when an upsert inserted nothing, only updating or ignoring rows (or got an empty array);
-    // otherwise 201.
-    const int status = upsert && !inserted ? 200 : 201;
-    return publishWith(affected, status, "*/" + total(affected.size()));
+    publish();
+    return reply;
 }
 
 Reply TableRequest::update()
@@ -530,6 +540,7 @@
         return m_data.canRead(m_table, row, caller) && m_data.mayWrite(m_table, row, caller);
     });
     QList<QJsonObject> affected;
+    Reply reply;
     try {
         for (qint64 rid : rids) {
             QJsonObject updated = m_table.rows.at(rid);
@@ -545,13 +556,16 @@
         }
         for (qint64 rid : rids)
             checkUnique(rid);   // after all: a row may take a value another row of this update gives up
+        const QByteArray range = affected.isEmpty() ? "*/" + total(0)
+                                                    : "0-" + QByteArray::number(affected.size() - 1) + '/' + total(affected.size());
+        // As in insert: a reply that cannot be built undoes the update.
+        reply = writeReply(affected, 204, range);
     } catch (...) {
         rollback();
         throw;
     }
-    const QByteArray range = affected.isEmpty() ? "*/" + total(0)
-                                                : "0-" + QByteArray::number(affected.size() - 1) + '/' + total(affected.size());
-    return publishWith(affected, 204, range);
+    publish();
+    return reply;
 }
 
 // Deletes each row the filters match that the caller may both read and write; rows outside that
@@ -565,8 +579,9 @@
     QList<QJsonObject> removed;
     for (qint64 rid : rids)
         removed.append(m_table.rows.at(rid));
-    // The representation is shaped before any delete, while the rows are still in the table.
-    const Query::Shaped shaped = m_prefer.returnMode == QLatin1String("representation") ? m_query.represent(removed) : Query::Shaped();
+    // The whole reply is built before any delete: the rows it represents are still in the table,
+    // and a reply that is refused (a single object asked of two rows) has deleted nothing.
+    Reply reply = writeReply(removed, 204, "*/" + total(removed.size()));
     try {
         for (qint64 rid : rids)
             deleteRow(rid);
@@ -576,12 +591,6 @@
     }
     // Events go out only after every delete has succeeded.
     publish();
-    const QByteArray range = "*/" + total(removed.size());
-    if (m_prefer.returnMode == QLatin1String("representation"))
-        return finish(shaped, 200, range);
-    Reply reply;
-    reply.status = 204;
-    reply.headers.emplaceBack("Content-Range", range);
     return reply;
 }
 
